The shared reader test checks way_to_read and watch_walk_step during a read, during a steady walk and during a watched step, but always with one of them under way at a time. In real use reads run inside walks: a seek reads within a steady walk, and an unlocked read runs within a watched step. Please extend the test to cover an unlocked read and a read under the lock inside a steady walk and inside a watched step, for shared and exclusive files. It should show that the read's state applies while it runs and that the walk's state returns afterwards.

The test opens an index file, puts it into one state per row of its table and checks two answers: how a read would run (way_to_read) and how a walk step would run (watch_walk_step). The expect_state lambda folds the exclusive file into the same table, because it expects read_way::direct and walk_watch::none whenever shared is false. Each branch of the switch enters one state, checks it and leaves it. A read and a walk are therefore never under way together, although that is the ordinary situation in the engine.

The reader keeps two separate states, one for the read and one for the walk step, and its header says that they nest as the file's reads do: a seek's read inside a steady walk, and an unlocked read inside a watched step. Two separate fields make a particular mistake possible, where ending a read also clears the walk state. The present branches cannot catch that, because no walk is open when their reads end.

Take a shared file in the steady walk branch. Today the branch calls f.steady_walk(), checks c.way and c.watch once and leaves. That row probably expects read_way::unlocked and walk_watch::none. With the nested reads, the same branch then begins an unlocked attempt, expects read_way::direct and walk_watch::none while it is open, ends it and expects the row's own pair again. If ending the attempt also ended the walk, watch_walk_step(false) would probably answer walk_watch::watched at that last check, and the test would fail there. Today the same mistake passes unnoticed.

The expectation during a nested read is the one a read has on its own. While a read is open, anything read within it is read at once as part of that read, so read_way::direct is right whatever walk surrounds it. A new watched step has no place inside a read or inside another walk, so walk_watch::none holds for both reasons. I write those two values out in the nesting check instead of computing them, so that a failure shows a plain expected value.

I considered giving each row of the table a second state to open inside the first. That would turn the switch into two nested switches and move nearly every line of the loop, while most of the combinations it allows mean nothing, such as a steady walk inside an unlocked attempt. Moving the two kinds of read into small lambdas, unlocked_read and locked_read, is smaller. The existing branches call them with c.way and c.watch, the nesting check calls them with fixed values, and the begin and end calls with their checks exist once.

One detail needs care when the unlocked read moves into a lambda. ASSERT_TRUE returns only from the function it stands in, so a failed begin_unlocked_attempt would leave the lambda and let states_of carry on. I wrap the calls that can fail this way in ASSERT_NO_FATAL_FAILURE, which looks only at new fatal failures of the wrapped statement and returns from the caller. The stop therefore passes through the nesting check up to states_of, as the plain assertion stops it today. The steady and window objects are locals of their branches, so they still go out of scope on that return.

The exclusive file keeps its present treatment. The unlocked branch does nothing when shared is false, and the lambda does the same with an early return. The read under the lock still expects open_shared_find to return the value of shared, which is false there, and still calls close_shared_find. So for an exclusive file inside a watched step, the nested checks expect read_way::direct and walk_watch::none throughout, and they confirm that these calls do not disturb a file that has no shared state.

I run the pair of reads twice within the same walk. A walk normally makes more than one read, and a first read may leave something behind that only the next one meets, such as a hold that is not given back or a state that does not return to idle. The second round also puts an unlocked read after a read under the lock, an order that a single round would not contain. The trace carries the round number, so a failure tells which one it was.

In the watched step, the nested reads go before the existing EXPECT_FALSE(f.walk_disturbed()). That check then says more than it does today: nothing writes to the file during the test, so reads that end properly must not make the step look disturbed. This rests on end_unlocked_attempt finding an unchanged file, which the test already asserts by expecting attempt_end::stands. I leave out a step that really is disturbed, since that needs a second program writing the file and belongs with tests of concurrent changes.

Nothing in the engine has to change, because the expected values follow from the header's description of the two states and from the answers the single states already give. The opening comment of the test needs another sentence, since it describes only separate states and should say that reads inside a walk are covered too. The test keeps its name, and every check it makes today remains.

@@ -1,6 +1,8 @@
 // The states of a shared index file's reader, seen through the file's members: how a
 // read runs (way_to_read) and how a walk step runs (watch_walk_step) while each kind of
-// read or walk step is under way, and that each gives its state back when it ends. A
+// read or walk step is under way, and that each gives its state back when it ends. Reads
+// also run inside a steady walk and inside a watched step: while such a read is under way
+// its own state holds, and when it ends the walk or step goes on in the state it had. A
 // file open for exclusive use reads at once in every state.
 #include <gtest/gtest.h>
 
@@ -54,29 +56,58 @@
         EXPECT_EQ(f.way_to_read(), shared ? way : read_way::direct);
         EXPECT_EQ(f.watch_walk_step(false), shared ? watch : walk_watch::none);
       };
+      // One read of each kind, from its begin to its end, with the state expected while it
+      // is under way. Only a shared file is read without the lock and checked afterwards.
+      const auto unlocked_read = [&](read_way way, walk_watch watch) {
+        if (!shared) return;
+        ASSERT_TRUE(f.begin_unlocked_attempt());
+        expect_state(way, watch);
+        EXPECT_EQ(f.end_unlocked_attempt(false), ZKobjIndexFile::attempt_end::stands);
+      };
+      const auto locked_read = [&](read_way way, walk_watch watch) {
+        EXPECT_EQ(f.open_shared_find(), shared);
+        expect_state(way, watch);
+        f.close_shared_find();
+      };
+      // Reads inside the walk or step of this case: each is in its own state while it runs
+      // and leaves the walk or step in the state of the case. The second round finds
+      // nothing left over from the first.
+      const auto expect_reads_nest = [&] {
+        for (const int round : {1, 2}) {
+          SCOPED_TRACE("reads inside it, round " + std::to_string(round));
+          {
+            SCOPED_TRACE("an unlocked read");
+            ASSERT_NO_FATAL_FAILURE(unlocked_read(read_way::direct, walk_watch::none));
+            expect_state(c.way, c.watch);
+          }
+          {
+            SCOPED_TRACE("a read under the lock");
+            locked_read(read_way::direct, walk_watch::none);
+            expect_state(c.way, c.watch);
+          }
+        }
+      };
       switch (c.under) {
         case Under::nothing:
           expect_state(c.way, c.watch);
           break;
         case Under::unlocked_attempt:
-          if (!shared) break;
-          ASSERT_TRUE(f.begin_unlocked_attempt());
-          expect_state(c.way, c.watch);
-          EXPECT_EQ(f.end_unlocked_attempt(false), ZKobjIndexFile::attempt_end::stands);
+          ASSERT_NO_FATAL_FAILURE(unlocked_read(c.way, c.watch));
           break;
         case Under::locked_read:
-          EXPECT_EQ(f.open_shared_find(), shared);
-          expect_state(c.way, c.watch);
-          f.close_shared_find();
+          locked_read(c.way, c.watch);
           break;
         case Under::steady_walk: {
           auto steady = f.steady_walk();
           expect_state(c.way, c.watch);
+          ASSERT_NO_FATAL_FAILURE(expect_reads_nest());
           break;
         }
         case Under::step_window: {
           auto window = f.walk_step_window();
           expect_state(c.way, c.watch);
+          ASSERT_NO_FATAL_FAILURE(expect_reads_nest());
+          // Nothing wrote the file, so the reads inside the step did not disturb it.
           EXPECT_FALSE(f.walk_disturbed());
           break;
         }
